A drive letter created with subst for a floppy drive, or for a folder on one, is not recognised as a floppy. With no disk inserted, `WinDoesVolumeExist` says that letter is missing, although the floppy's own letter exists, and queries on it fail as not found. Such a letter should be treated like the floppy drive behind it: it exists without a medium, and `WinGetMountedVolumeInfo` reports that no disk is in the drive. A letter that stands for a folder should be judged by the drive holding that folder, not by the folder's name. Other drives keep their answers.

`IsFloppyDrive` decides two things: whether a drive exists without being read, and whether an unready drive gets the message about a missing disk. It requires `ReadDriveKind` to answer `kDrive_Removable` for the root, then reads the device name of the first two characters and searches the lower-cased name for `\device\floppy`. That works for a letter that belongs directly to a floppy device.

A letter made with subst has no device of its own. On Windows the device name of such a letter is the prefix `\??\` followed by the path it stands for. If B: is substituted for A:, the name read for B: is `\??\A:\`, which says nothing about floppies. The search fails and B: is treated as an ordinary removable drive, even though every access to it ends at the floppy.

With A: named `\Device\Floppy0` and no disk inserted, the present code behaves as follows. For `A:\` the kind is removable and the name matches, so `DoesDriveExist` answers true without touching the medium. For `B:\` the kind is also removable, but the name `\??\A:\` does not match, so the answer depends on `ReadLongPath`. That call has to look at the empty drive and presumably fails, in which case B: is reported as missing.

The consequence goes beyond the existence test, because queries on a volume go through `RequireVolume`, which raises `XNotFound` for a missing volume. For B: the special branch in `WinGetMountedVolumeInfo` is therefore not reached, and even if it were, its own `IsFloppyDrive` test would fail. The file library's glue code asks for both the mounted volume's information and the free space, so a caller asking about a substituted floppy learns that the volume does not exist rather than that it is empty.

The remedy belongs in the floppy test, since both decisions depend on it. I keep the kind check on the root as given and replace the single name lookup with one that follows substitutions. While the name has the substitution prefix and a drive behind it, the lookup moves on to that drive and reads its name. The first name that is not a substitution is the one searched for `\device\floppy`. For `B:\` the lookup reads `\??\A:\`, moves on to `A:`, reads `\Device\Floppy0` and finds a floppy.

I considered letting `DoesDriveExist` accept a not-ready answer from `ReadLongPath` for any removable drive. That would be shorter, but it would also change the answer for empty card readers and other removable drives that are not floppies, which goes further than what is wanted. It would also leave the message in `WinGetMountedVolumeInfo` unsolved, because that still needs to know whether the drive is a floppy.

Parsing the name needs some care, because the same prefix also introduces other targets. `\??\UNC\server\share` names a network share and `\??\Volume{...}` names a volume by its identifier. I accept a target only if a letter and a colon follow the prefix, and then either the name ends or a backslash comes next. Anything else is treated as a final name and searched as it is today, so an unusual name gets the result it gets now.

A substitution may point to a folder, as in `\??\A:\Work`. Only the drive matters for the floppy question, so the rest of the path is dropped. This also corrects an opposite mistake: if X: stands for `E:\Device\Floppy` on a USB stick, the present search finds the text `\device\floppy` inside the folder path and takes X: for a floppy. With the new lookup, the name of E: decides, for example `\Device\HarddiskVolume5`, and the answer is no.

Substitutions can be chained, and a letter defined by hand through the system's interface could even lead back to itself. A loop without a bound would then never end. There are 26 drive letters, so a chain without a repetition needs at most 26 lookups. If no final name has turned up by then, the letters run in a circle and the drive is not a floppy. A failed `ReadDeviceName` anywhere along the way also means no floppy, just as a failed single lookup does now.

One consequence should be accepted knowingly. A floppy is accepted without being read, so a letter substituted for a floppy folder also exists without any check that the folder is on the inserted disk, as long as the platform reports the letter as removable. Without a medium that question has no answer, and applying the floppy rule uniformly keeps the letter consistent with the drive behind it. The order in `DoesDriveExist` also stays: a root of kind `kDrive_NoRoot` is rejected before any floppy test.

For an ordinary letter the sequence of platform calls is unchanged: one kind query and, for a removable drive, one name query. Further name queries happen only when a name really is a substitution. The exception text for the missing disk stays as it is, and only more letters reach it. The free-space query has no special floppy message, so an empty B: will presumably fail there with whatever failure A: produces today. The comments describing the floppy rule have to mention substituted letters, and the helper code needs `size_t` and `std::u16string_view`, so I include their headers directly.

A test with replaced platform operations should give A: the name `\Device\Floppy0` and B: the name `\??\A:\`, with both removable and not ready. It should expect `B:\` to exist and `WinGetMountedVolumeInfo` to raise the text about no disk in the drive. Further cases worth pinning down are a folder target, a chain of two letters, two letters that point at each other, and a removable drive whose folder path merely contains `\Device\Floppy`. In the last two cases `ReadLongPath` must decide whether the drive exists.

@@ -2,8 +2,9 @@
  * Answers questions about volumes, each named by a drive root or a share root, through the
  * platform operations. A path is first checked with WinIsValidVolumePath and given a trailing
  * separator. Shares and drives then take separate existence tests, and a floppy drive counts even
- * without a medium. Queries on a volume go through RequireVolume, which raises XNotFound for an
- * invalid or missing volume, and they hold a CErrorBoxesOff for their scope.
+ * without a medium, also under a letter that subst made for it or for one of its folders. Queries
+ * on a volume go through RequireVolume, which raises XNotFound for an invalid or missing volume,
+ * and they hold a CErrorBoxesOff for their scope.
  */
 #include "FileLib/Implementation/Volumes.h"
 
@@ -15,21 +16,68 @@
 #include "FileLib/Rules/PathRules.h"
 #include "Text/Comparison.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace NSFileLibInternals {
 
 using NSLichen::XNotFound;
 
 namespace {
 
+/// Begins the device name of a letter that subst made; the path it stands for follows.
+constexpr std::u16string_view kSubstitutionPrefix = u"\\??\\";
+constexpr std::u16string_view kFloppyDevice = u"\\device\\floppy"; // in lower case
+constexpr size_t kDriveLength = 2;                                 // a letter and ":"
+constexpr size_t kDriveLetterCount = 26;
+
+bool IsDriveLetter(char16_t unit) {
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+}
+
+/// Whether a device name leads on to another drive, as "\??\A:\" and "\??\A:\Folder" do; drive is
+/// then that other one, such as "A:". Otherwise drive is left alone.
+bool FindSubstitutedDrive(const std::u16string& deviceName, std::u16string& drive) {
+    const size_t start = kSubstitutionPrefix.size();
+    const size_t end = start + kDriveLength;
+    if (!deviceName.starts_with(kSubstitutionPrefix) || deviceName.size() < end) {
+        return false;
+    }
+    // The prefix also begins the names of shares and of volumes without a letter.
+    if (!IsDriveLetter(deviceName[start]) || deviceName[start + 1] != u':') {
+        return false;
+    }
+    if (deviceName.size() > end && deviceName[end] != u'\\') {
+        return false;
+    }
+    drive = deviceName.substr(start, kDriveLength);
+    return true;
+}
+
+/// The device name of a drive root, with substituted letters followed to the drive behind them.
+/// False when a name cannot be read.
+bool ReadFinalDeviceName(const std::u16string& root, std::u16string& deviceName) {
+    IPlatformFileOps& ops = GetPlatformFileOps();
+    std::u16string drive = root.substr(0, kDriveLength);
+    for (size_t i = 0; i < kDriveLetterCount; ++i) {
+        if (ops.ReadDeviceName(drive, deviceName) != kError_None) {
+            return false;
+        }
+        if (!FindSubstitutedDrive(deviceName, drive)) {
+            return true;
+        }
+    }
+    // More steps than there are letters: the substitutions run in a circle.
+    return false;
+}
+
 bool IsFloppyDrive(const std::u16string& root) {
-    IPlatformFileOps& ops = GetPlatformFileOps();
     std::u16string deviceName;
-    // A removable drive counts as a floppy only when the device name for its first two characters,
-    // such as "A:", contains \device\floppy in any letter case.
-    return ops.ReadDriveKind(root) == kDrive_Removable &&
-           ops.ReadDeviceName(root.substr(0, 2), deviceName) == kError_None &&
-           NSTextPackage::ToLowerUtf16(deviceName).find(u"\\device\\floppy") !=
-               std::u16string::npos;
+    // A removable drive counts as a floppy only when the device name of the drive that its letter
+    // finally stands for contains \device\floppy in any letter case.
+    return GetPlatformFileOps().ReadDriveKind(root) == kDrive_Removable &&
+           ReadFinalDeviceName(root, deviceName) &&
+           NSTextPackage::ToLowerUtf16(deviceName).find(kFloppyDevice) != std::u16string::npos;
 }
 
 bool DoesShareExist(const std::u16string& share) {
@@ -46,8 +94,8 @@
     const CErrorBoxesOff boxesOff;
     IPlatformFileOps& ops = GetPlatformFileOps();
     std::u16string longPath;
-    // A root of kind kDrive_NoRoot never exists. Otherwise a floppy drive exists without being
-    // read, while any other drive must resolve a long path.
+    // A root of kind kDrive_NoRoot never exists. Otherwise a floppy drive, or a letter substituted
+    // for one, exists without being read, while any other drive must resolve a long path.
     return ops.ReadDriveKind(root) != kDrive_NoRoot &&
            (IsFloppyDrive(root) || ops.ReadLongPath(root, longPath) == kError_None);
 }
@@ -102,7 +150,7 @@
     SPlatformVolume info;
     const uint32_t errorCode = GetPlatformFileOps().ReadVolumeInfo(root, info);
     // IsSharePath is tested first so a share root is never probed as a drive; an unready floppy
-    // drive gets its own message.
+    // drive gets its own message, also when a substituted letter leads to it.
     if (errorCode == kError_NotReady && !IsSharePath(root) && IsFloppyDrive(root)) {
         NSLichen::Raise(XNotFound(
             "GetVolumeInformation failed to get info for floppy drive - no disk in drive"));
